The table header lookup stores a view of every line of the config, although it only needs to know which lines start with "[". Large files with few tables pay for that on each inspection. Make the lookup's storage depend on such lines, with unchanged results.

The Headers constructor cuts the whole text at each newline and pushes a string_view per line into lines_, which grows without a reserve. The only question has_header asks of that vector is whether the line where a table begins starts with "[" after trim_start. Every other line, such as a key, a comment or a line inside a long string, costs an element that nothing needs. The Codex config code calls inspect_toml in several places, so this cost probably recurs within one operation.

I keep just the answer: the numbers of the lines whose first character after white space is "[". Searching directly for the next "[" lets the constructor pass over stretches without one using a find and a newline count, with no per-line work. Reserving lines_ up front would avoid the reallocations but still store every line. Trimming each line during the scan would save the memory but add a trim_start call per line. With my approach trim_start runs once for each line that contains a "[". The price is that has_header does a binary search instead of an index; the numbers are found in ascending order, so no sort is needed.

Take four lines: a model key, a blank line, [mcp_servers.kelvanto] and a command key. Today lines_ holds four views, and a table with begin.line 3 is looked up at index 2. Afterwards bracket_lines_ holds only 2, and the same table is found through line_of, which also gives 2. For args = ["a"] followed by an indented [b], today's vector has two views. The new one holds only 1, because the first "[" on line 0 comes after args.

On the first line rfind returns npos, and adding 1 wraps to 0, which is the start of the text. A begin.line of 0 still has to give false, so I keep that check ahead of line_of. The old upper bound becomes unnecessary, since a line past the end is never in the vector. A "[" that opens a line inside a multi-line string is recorded, but it matters only if a table begins on that line, as before. Tests should pin header lines for an indented header, a header on the first line, a last line without a newline, and several brackets on one line.

@@ -27,20 +27,25 @@
 class Headers {
  public:
   explicit Headers(std::string_view text) {
-    while (!text.empty()) {
-      const auto newline = text.find('\n');
-      lines_.push_back(text.substr(0, newline));
+    std::size_t line = 0;  // the line `text` starts at
+    for (auto bracket = text.find('['); bracket != std::string_view::npos; bracket = text.find('[')) {
+      const std::string_view before = text.substr(0, bracket);
+      line += static_cast<std::size_t>(std::ranges::count(before, '\n'));
+      // Without a newline before the "[", npos + 1 is 0: the start of `text`.
+      const std::string_view from_line_start = text.substr(before.rfind('\n') + 1);
+      if (base::unicode::trim_start(from_line_start).starts_with('[')) bracket_lines_.push_back(line);
+      const auto newline = text.find('\n', bracket);
       if (newline == std::string_view::npos) break;
       text.remove_prefix(newline + 1);
+      ++line;
     }
   }
 
   static std::size_t line_of(const toml::node& node) { return node.source().begin.line - 1; }
 
   bool has_header(const toml::table& table) const {
-    const std::size_t line = table.source().begin.line;
-    return !table.is_inline() && line >= 1 && line <= lines_.size() &&
-           base::unicode::trim_start(lines_[line - 1]).starts_with('[');
+    return !table.is_inline() && table.source().begin.line >= 1 &&
+           std::ranges::binary_search(bracket_lines_, line_of(table));
   }
 
   // The header lines of `table` (when it has one) and of every table under it.
@@ -64,7 +69,7 @@
   }
 
  private:
-  std::vector<std::string_view> lines_;
+  std::vector<std::size_t> bracket_lines_;  // the lines that start with "[", ascending
 };
 
 LineSpan span_of(const toml::node& node) {
